The tests check the SVG and PDF drawings by calling their renderers directly, but they use the file writer for PNG alone. A mistake in how it handles the other two formats would go unnoticed. Cover saving as SVG and PDF: the file holds the same page as the direct drawing, PNG image options do not affect it, and an oversized seal is refused with a reason.

The size-limit test ends by setting `seal.FrameRight` to `INT_MAX`, and it expects `RenderSealSvg` and `RenderSealPdf` to return empty arrays. That pins the two renderers but says nothing about `RenderSealFile`, the function that turns a `SealFileOptions` into the bytes of a file. Its contract is different: it returns `nullopt` and puts the reason in `error`. An empty array is a natural thing to pass on by accident, because an optional holding an empty `QByteArray` still counts as a value. A caller would then save an empty file and report success.

For the refusal I reuse the seal that the test already has at that point. Its width at 1200 dpi is expected to exceed `INT_MAX`, and the drawing box is far beyond `MaxSealImageSide`, which is 16384, even at 96 dpi. With this seal, the present lines on refusal only show that `RenderSealSvg` and `RenderSealPdf` give empty arrays. The new lines set `options.format` to `Svg` and then to `Pdf`, and expect no value and a non-empty reason each time. I declare a fresh `reason` inside the loop, because a string that already holds an earlier message would satisfy the check even if the writer left it alone. I do not pin the wording, since the contract promises a reason but not a particular text for these formats.

The successful save needs its own test beside the other vector page tests. `SealFileOptions` says that its `image` member is for PNG only, so I set it to 300 dpi and transparent, and compare the saved page with the one drawn directly. If the dpi leaked into the page size, the page would grow by 300 / 96, which is 3.125 times, and the comparison would fail. Leaving the image options at their defaults would be simpler, but a leak of the dpi would then change nothing, because 96 is the scale of the vector page anyway.

The two formats need different comparisons. The SVG output probably depends on nothing but the seal, so I compare it byte for byte with `RenderSealSvg`. A PDF may record its creation time or an identifier, so comparing its bytes could fail between two correct renderings. For the PDF I check the `%PDF-` signature and compare the `/MediaBox` entry with that of `RenderSealPdf`. I also require the matched entry to be non-empty, since two failed matches would otherwise compare as equal empty strings.

I considered folding this into the existing SVG and PDF page tests by having them call the writer instead of the renderers. That would lose the direct coverage and make a failure harder to place. Separate checks show whether the renderer or the writer is at fault. `FormatExtension` names the format in the refusal messages, so a failure inside the loop says which of the two it concerns.

@@ -294,6 +294,13 @@
     EXPECT_GT(SealImageSizeAt(seal, 1200).width, std::int64_t{INT_MAX});
     EXPECT_TRUE(RenderSealSvg(seal, own).isEmpty());
     EXPECT_TRUE(RenderSealPdf(seal, own).isEmpty());
+    // The file writer reports that refusal with a reason and does not hand out an empty file.
+    for (const SealFormat format : {SealFormat::Svg, SealFormat::Pdf}) {
+        options.format = format;
+        QString reason; // fresh each time, so an earlier message cannot pass for this one
+        EXPECT_FALSE(RenderSealFile(seal, own, options, &reason)) << FormatExtension(format).toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << FormatExtension(format).toStdString();
+    }
 }
 
 TEST(VectorPageTest, SvgPageIsTheBoxInMillimetresWithOutlinesOnly) {
@@ -335,6 +342,29 @@
     // No font is embedded: every glyph is a path.
     EXPECT_FALSE(pdf.contains("/FontFile"));
     EXPECT_FALSE(pdf.contains("/FontDescriptor"));
+}
+
+TEST(VectorPageTest, FileWriterGivesTheSamePagesWhateverTheImageOptions) {
+    const SealSettings seal = LoadFixture("styled_overlap");
+    const CellTextSource own = [&seal](int c, int r) { return seal.cell(c, r); };
+    SealFileOptions options;
+    // Meant for PNG files: a resolution that reached the page would make it 3.125 times as large.
+    options.image = SealImageOptions{300, true};
+    QString error;
+    options.format = SealFormat::Svg;
+    const std::optional<QByteArray> svg = RenderSealFile(seal, own, options, &error);
+    ASSERT_TRUE(svg.has_value()) << error.toStdString();
+    EXPECT_EQ(*svg, RenderSealSvg(seal, own));
+
+    options.format = SealFormat::Pdf;
+    const std::optional<QByteArray> pdf = RenderSealFile(seal, own, options, &error);
+    ASSERT_TRUE(pdf.has_value()) << error.toStdString();
+    EXPECT_TRUE(pdf->startsWith("%PDF-"));
+    // A PDF may record when it was made, so the page boxes are compared and not all the bytes.
+    const QRegularExpression box(QStringLiteral(R"(/MediaBox \[[^\]]*\])"));
+    const QString page = box.match(QString::fromLatin1(*pdf)).captured();
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_EQ(page, box.match(QString::fromLatin1(RenderSealPdf(seal, own))).captured());
 }
 
 // Every cell of a six-by-six seal holding `count` characters at 300 points.
